The JSON form of a configuration is meant to suit a version control system: one changed parameter or format record shows as one changed line of the text. No test holds the text to that. The neighbouring tests leave a similar gap. The edited-value import test looks at the edited fields but not at whether the rest of the configuration stayed put, and the difference tests compare two images in one direction. Please cover the line layout for the parameter rows and the format records, the untouched rest of an import, and differences with the images swapped.

The JSON form has two purposes. One is to carry a configuration file without loss, and the round-trip tests cover that by comparing encoded files. The other is to be readable in a line diff. The ConfigJson header promises that JsonText writes one line per parameter row and per format record, so that a diff shows one changed field per line. A byte comparison of encoded files says nothing about that promise.

The cause of the gap is that a round trip is blind to layout. FromJsonText accepts the same JSON whether it is printed on one line or spread over thousands. If JsonText started to put each member of a row on its own line, or the whole parameter list on a single line, ThroughJson would still return the same bytes and ExpectLossless would still pass. Only a test that looks at the lines can notice.

I compare texts instead of matching one against a stored sample. A stored sample would pin the indentation, the spacing and every factory value, and it would break on harmless changes. What matters is how many lines change when a field changes. So a small helper, ChangedLines, writes two images as text, splits both into lines and returns the lines that differ, as they read in the second text.

ChangedLines compares by position, which only makes sense when both texts have the same number of lines. It therefore expects equal counts, and on a mismatch it returns an empty list. Each caller wants at least one changed line, so a mismatch fails in the caller as well and does not produce a long list of shifted lines.

Take the delay as an example. The factory value is 20, as the existing difference "Delay 20 42" shows. Setting it to 42 must give exactly one changed line, and that line must contain "Delay" in quotes and 42. With a layout that spreads a row over several lines, the changed line would hold only the value, so the member name would be missing and the check would fail. Under the present tests the same layout goes unnoticed.

I use three single changes because they take different shapes: Delay has no index, EQBand has a channel and a band, and Mute is a flag and not a number. In each case I look for substrings only. The test then depends on the name and the value sharing a line, and not on the spacing between them.

Three examples do not prove that every row has its own line. For that I want two images in which every parameter differs. The test for both ends of the ranges already builds such images: all values at row.min or row.max, with mute and invert flipped between the passes. I move that part into SetParametersToEnd, so both tests use the same loop. The existing test keeps its two passes and still sets the format fields itself.

With one image at the bottom and one at the top, each entry of the "parameters" list differs, provided each range has a minimum below its maximum, which is surely so for real settings. The number of changed lines must then equal the size of that list. If two rows shared a line, the count would be too low. If a row's value and its name sat on separate lines, the single-change test would catch it. I take the expected number from ToJson and do not write it out, so a new parameter needs no change here.

The format records need their own test, because a record has many members and some appear only when needed. The existing test on one-sided fields shows that FormatReservedBits is absent while the reserved byte has no such bits and appears once the byte is 0x80. A member that comes and goes is the likeliest way for a record to gain a line. So I flip the Matrix flag and set that byte in record 4, and I expect one changed line that holds both names. Flipping Matrix in every record must then change as many lines as there are records.

The import test has a different blind spot. It edits OutputGain[4], TheaterName and FormatTxt1 of record 3, and reads those three back. An import that also disturbed the level of record 3 or another channel's gain would pass. The round-trip tests make this unlikely for unedited JSON, but they never import an edited one.

I could list the expected differences from the factory image, but that depends on what the factory holds in those fields, for instance whether the old text of record 3 leaves bytes behind its terminator. Putting the three fields back and comparing encoded files avoids the question. After OutputGain, the TheaterName units and the 13 bytes of the first text are restored, EncodeConfiguration must give the factory file. I restore only the bytes of kFormatText1 and not the whole record, so a disturbed flag or level in record 3 still shows.

The difference tests only call Differences(before, after). A comparison that walked the fields of one side only could pass them and still lose a field that exists on the other side. In the one-sided test, the field is null on the first side and 128 on the second. With the images swapped, it must still be the one difference, named FormatReservedBits[4], with 128 first and null second.

For the test with five changed fields, I check the swapped result against the forward one, entry by entry: the same name at the same position, with the two values exchanged. So "Delay 20 42" forward means 42 and then 20 when swapped. The forward strings are already spelled out in the ElementsAre check, so writing all five again in reverse would add text without adding a check.

All of this stays within the tests. The new code uses functions the tests already call, plus FormatRecord::Flag for reading a flag, ::testing::AllOf for joining matchers, and std::getline on a std::istringstream for splitting the text, which needs the sstream header. The existing expectations keep their values, and the checks rely only on what the headers promise or what a neighbouring test already establishes. I leave the profile texts out of the line tests, because the one-line promise speaks of parameter rows and format records only.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "ConfigJson.h"
 #include "SourceTree.h"
@@ -39,6 +40,20 @@
     EXPECT_EQ(ThroughJson(image), EncodeConfiguration(image));
 }
 
+// Puts every numeric parameter at one end of its range and sets the channel flags to match: mute
+// on and invert off at the top, mute off and invert on at the bottom.
+void SetParametersToEnd(ParameterImage& image, bool top) {
+    for (const ParameterRow& row : AddressMap()) {
+        // A row holds ValueCount(row.index) values, stored one after another from
+        // FirstSlot(row.param).
+        for (size_t i = 0; i < ValueCount(row.index); ++i) {
+            image.values[FirstSlot(row.param) + i] = top ? row.max : row.min;
+        }
+    }
+    image.mute.fill(top);
+    image.invert.fill(!top);
+}
+
 // Renames a record field the way the engine does: the new text over the old one.
 void Rename(FormatRecord& record, RecordText field, std::string_view text) {
     // On failure ASSERT_TRUE returns only from this helper; the test records the failure and goes
@@ -56,15 +71,7 @@
     // states of each flag are covered.
     for (const bool top : {false, true}) {
         ParameterImage image = FactoryImage();
-        for (const ParameterRow& row : AddressMap()) {
-            // A row holds ValueCount(row.index) values, stored one after another from
-            // FirstSlot(row.param).
-            for (size_t i = 0; i < ValueCount(row.index); ++i) {
-                image.values[FirstSlot(row.param) + i] = top ? row.max : row.min;
-            }
-        }
-        image.mute.fill(top);
-        image.invert.fill(!top);
+        SetParametersToEnd(image, top);
         // The top pass also takes the format fields to their far ends: no power-on format, all
         // kFormats formats, and every button on the last format.
         image.formats.powerOnFormat = top ? kNoPowerOnFormat : 0;
@@ -203,6 +210,81 @@
     EXPECT_GE(files, 3);
 }
 
+// ---- Text ------------------------------------------------------------------------------------
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that differ between the texts of two images, as they read in the second text.
+std::vector<std::string> ChangedLines(const ParameterImage& before, const ParameterImage& after) {
+    const std::vector<std::string> first = Lines(JsonText(ToJson(before)));
+    const std::vector<std::string> second = Lines(JsonText(ToJson(after)));
+    std::vector<std::string> changed;
+    // The lines are compared by position, which means something only while no line is added or
+    // lost. Otherwise the list stays empty and the caller's check fails too.
+    EXPECT_EQ(first.size(), second.size());
+    if (first.size() == second.size()) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i] != second[i]) {
+                changed.push_back(second[i]);
+            }
+        }
+    }
+    return changed;
+}
+
+TEST(ConfigJsonText, ChangedParameterChangesItsOwnLine) {
+    // The member's name and its value must share the line, whatever the spacing between them.
+    const auto row = [](const char* member, const char* value) {
+        return ::testing::AllOf(HasSubstr(member), HasSubstr(value));
+    };
+    const ParameterImage before = FactoryImage();
+
+    ParameterImage delay = before;
+    delay.Set(Param::Delay, {}, 42);
+    EXPECT_THAT(ChangedLines(before, delay), ::testing::ElementsAre(row("\"Delay\"", "42")));
+
+    ParameterImage band = before;
+    band.Set(Param::EQBand, {1, 14}, -3.0);
+    EXPECT_THAT(ChangedLines(before, band), ::testing::ElementsAre(row("\"EQBand\"", "-3.0")));
+
+    ParameterImage mute = before;
+    mute.mute[5] = true;
+    EXPECT_THAT(ChangedLines(before, mute), ::testing::ElementsAre(row("\"Mute\"", "true")));
+}
+
+TEST(ConfigJsonText, EveryParameterRowHasItsOwnLine) {
+    ParameterImage bottom = FactoryImage();
+    SetParametersToEnd(bottom, false);
+    ParameterImage top = FactoryImage();
+    SetParametersToEnd(top, true);
+    // Every row differs between the two images, so each must account for one changed line.
+    EXPECT_EQ(ChangedLines(bottom, top).size(), ToJson(top)["parameters"].size());
+}
+
+TEST(ConfigJsonText, FormatRecordStaysOnItsOwnLine) {
+    const ParameterImage before = FactoryImage();
+    ParameterImage one = before;
+    FormatRecord& changed = one.formats.records[4];
+    changed.SetFlag(format_flag::Matrix, !changed.Flag(format_flag::Matrix));
+    changed.bytes[kReservedOffset] = 0x80;  // a member the record did not have before
+    EXPECT_THAT(ChangedLines(before, one),
+                ::testing::ElementsAre(::testing::AllOf(HasSubstr("\"FormatMatrix\""),
+                                                        HasSubstr("\"FormatReservedBits\""))));
+
+    ParameterImage all = before;
+    for (FormatRecord& record : all.formats.records) {
+        record.SetFlag(format_flag::Matrix, !record.Flag(format_flag::Matrix));
+    }
+    EXPECT_EQ(ChangedLines(before, all).size(), all.formats.records.size());
+}
+
 // ---- Import ----------------------------------------------------------------------------------
 
 Json FactoryJson() {
@@ -239,6 +321,18 @@
     EXPECT_EQ(result.image->Get(Param::OutputGain, {4, 0}), -3.5);
     EXPECT_EQ(result.image->profile.Text(ProfileField::TheaterName), u"Odeon");
     EXPECT_EQ(result.image->formats.records[3].Text(kFormatText1), "Dolby SR-D");
+
+    // With the three edited fields put back, the file is the factory file again: the import
+    // changed nothing else, neither elsewhere nor in the rest of record 3.
+    const ParameterImage factory = FactoryImage();
+    ParameterImage restored = *result.image;
+    restored.Set(Param::OutputGain, {4, 0}, factory.Get(Param::OutputGain, {4, 0}));
+    constexpr size_t kTheaterName = static_cast<size_t>(ProfileField::TheaterName);
+    restored.profile.fields[kTheaterName] = factory.profile.fields[kTheaterName];
+    for (size_t i = kFormatText1.offset; i < kFormatText1.offset + kFormatText1.size; ++i) {
+        restored.formats.records[3].bytes[i] = factory.formats.records[3].bytes[i];
+    }
+    EXPECT_EQ(EncodeConfiguration(restored), EncodeConfiguration(factory));
 }
 
 TEST(ConfigJsonImport, RejectsTextThatIsNotJson) {
@@ -345,6 +439,15 @@
     EXPECT_THAT(
         lines, ::testing::ElementsAre("Delay 20 42", "EQBand[1][14] 0.0 -3.0", "Mute[5] false true",
                                       "FormatMatrix[2] false true", "TheaterName \"\" \"Odeon\""));
+
+    // Swapping the images keeps the fields and their order and exchanges each pair of values.
+    const auto swapped = Differences(after, before);
+    ASSERT_EQ(swapped.size(), differences.size());
+    for (size_t i = 0; i < swapped.size(); ++i) {
+        EXPECT_EQ(swapped[i].name, differences[i].name);
+        EXPECT_EQ(swapped[i].first, differences[i].second);
+        EXPECT_EQ(swapped[i].second, differences[i].first);
+    }
 }
 
 TEST(ConfigJsonDifferences, FieldsPresentOnOneSideOnly) {
@@ -358,6 +461,13 @@
     // A reserved byte of 0 produces no field, so the before side is null; the byte 0x80 shows as
     // 128.
     EXPECT_EQ(differences[0].second, 128);
+
+    // With the images swapped, the field is present on the first side only.
+    const auto swapped = Differences(after, before);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].name, "FormatReservedBits[4]");
+    EXPECT_EQ(swapped[0].first, 128);
+    EXPECT_TRUE(swapped[0].second.is_null());
 }
 
 }  // namespace
